A dashed horizontal rule on a cheque page comes back from Drawings as one box per dash, so a single rule across the sheet counts as dozens of separate marks. Report the closely spaced, thin dashes of such a rule as one box spanning them, so that the check deals with one drawing. Thicker marks and widely separated ones should keep their own boxes.

Drawings hands every group of touching ink pixels straight to boxes, one QRectF per group. That is right for a solid rule, a frame or a picture, but the dashes of a dashed rule do not touch, so each dash becomes a drawing of its own. ChequeFileReader stores the result as the page's drawings, which ChequeFilePage describes as rules, boxes and pictures, one box each. ChequeCheck has a finding for a drawing in the clear band that refers to one mark by index, so a dashed rule there probably repeats the same finding once per dash.

I join dashes while the groups arrive, before converting pixels to inches. The alternative is to thicken the ink mask until the gaps close, but that would also fuse marks that have nothing to do with a rule. In particular, a MICR line converted to outlines consists of neighbouring shapes at one height, and the check has a cause named Outlines that probably depends on seeing them separately. I therefore join only marks at most 0.02 in high, which is 3 pixels at 150 dpi and enough for a rule one point thick. The blank gap may be at most 0.1 in, or 15 pixels.

The dashes of a level rule cover the same pixel rows, so I require the same top row and remember, for each row, the last thin mark that starts there. ForEachInkGroup should deliver groups with the same top from left to right, because it scans the mask row by row; comparing with the latest mark is then sufficient. This needs no sorting and no comparison of every pair, which matters on a speckled scan with very many groups. A joined rule keeps the place of its first dash, and the other boxes keep their order.

Take two dashes one pixel high with their tops in row 300, covering columns 150 to 161 and 168 to 179 at 150 dpi. The present lines return two boxes, at 1.00 in and 1.12 in from the left, each 0.08 in wide. The gap is 6 blank pixels, so the new lines return one box at 1.00 in, 0.20 in wide. If the second dash starts at column 182 instead, the gap is 20 pixels and both boxes remain. Two outlined digits 18 pixels high also remain separate, however close they stand.

A solid thin rule interrupted by a very narrow hidden word can now be joined across that word, which is acceptable because both halves belong to one rule. Vertical dashed rules still give one box per dash. A test should pin down a dashed horizontal rule giving one box with the full span, two thin rules more than 0.1 in apart giving two, and a row of taller shapes keeping its count and order.

@@ -15,6 +15,11 @@
 // Marks that are no text are looked for at this resolution: a drawing's
 // place to a hundredth of an inch is plenty to name it.
 constexpr double DrawingDpi = 150;
+// Marks no higher than this, in one pixel row and no further apart than
+// the gap, are the dashes of one rule. Higher ones stay apart: they may be
+// the glyphs of a line drawn as outlines.
+constexpr double ThickestDashInches = 0.02;
+constexpr double WidestDashGapInches = 0.1;
 // Text hides the ink this far around its boxes (glyphs overhang them a little).
 constexpr int TextMarginPixels = 2;
 // A pixel this dark or darker is ink (0 white, 255 black): a hairline of
@@ -225,9 +230,25 @@
         for (int y = top; y < bottom; ++y)
             std::fill(ink.begin() + std::ptrdiff_t(y) * width + left, ink.begin() + std::ptrdiff_t(y) * width + right, 0);
     }
+    const int thickestDash = int(std::ceil(ThickestDashInches * dpi));
+    const int widestGap = int(std::ceil(WidestDashGapInches * dpi));
+    std::vector<QRect> marks;
+    // For each pixel row, the index in `marks` of the latest thin mark
+    // whose top is there; -1 for none. Marks of one top come left to right.
+    std::vector<int> latestDash(std::size_t(height), -1);
+    ForEachInkGroup(ink, width, height, false, [&](const std::vector<int> & /*group*/, const QRect &bounds) {
+        if (bounds.height() <= thickestDash) {
+            int &latest = latestDash[std::size_t(bounds.top())];
+            if (latest >= 0 && bounds.left() - marks[std::size_t(latest)].right() - 1 <= widestGap) {
+                marks[std::size_t(latest)] |= bounds;
+                return;
+            }
+            latest = int(marks.size());
+        }
+        marks.push_back(bounds);
+    });
     std::vector<QRectF> boxes;
-    ForEachInkGroup(ink, width, height, false, [&](const std::vector<int> & /*group*/, const QRect &bounds) {
-        boxes.emplace_back(bounds.left() / dpi, bounds.top() / dpi, bounds.width() / dpi, bounds.height() / dpi);
-    });
+    for (const QRect &mark : marks)
+        boxes.emplace_back(mark.left() / dpi, mark.top() / dpi, mark.width() / dpi, mark.height() / dpi);
     return boxes;
 }
